Ports named at launch with `--port` become the bus window's first lines, but always at the default settings and time-out. On a cabinet wired for 19200 even, or behind a slow gateway, the technician has to correct them by hand at each start.

Let the launch command say it: `--line 19200,E,8,1` for the settings and `--timeout 2500` for the reply time-out in milliseconds, each also accepted with `=`. They apply to all given ports. A missing or malformed value should end the program with a message on stderr and exit status 2. Without these options, the lines stay as today.

The bus window gets its first lines in `showBus`: when no window exists yet, it makes one and calls `addLine` for each entry of `busSetup.givenPorts`. The settings passed there are a fresh `engine::LineSettings{}`, and the time-out is left out. That means 9600 baud, no parity, 8 data bits and 1 stop bit, with `addLine`'s own default of 1000 ms. The operator can name the port at launch but cannot say how the line behind it runs, so a line at any other rate starts out wrong.

The pieces for a better start already exist. `addLine` takes the settings and the time-out as parameters, and `engine::parseLineSettings` reads text such as "19200,E,8,1" and returns nullopt for anything malformed. What is missing is a way from the command line to that call. I therefore add two options to the argument loop, keep their values in two locals of `main`, and let the lambda capture them. Reusing the engine's parser also means that I do not invent a second notation for line settings.

I considered letting each `--port` carry its own settings. `serial::portArguments` returns only a list of names, so pairing would need either a second pass over the arguments that repeats its rules, or a new syntax inside the port name. One pair of values for all given ports is simpler to explain and covers a cabinet whose lines are set alike. A cabinet with mixed lines still needs its lines corrected in the window, and I accept that limit.

`--port` accepts both "--port PATH" and "--port=PATH", so the new options should too. A small helper, `OptionValue`, handles both forms. It returns nullopt for an argument that is not the named option and an empty view when the value is missing, and it moves the index only when it consumes the next argument. The '=' check after the name matters: an argument such as "--lines" begins with "--line" but is not that option, so it has to fall through. Reading one character past the name is safe there, because an argument exactly equal to the name is handled before.

The neighbouring `--demo-hold` is skipped silently when it stands last, because its condition requires `i + 1 < argc`, and a value that is no number becomes 0. I do not want that for line settings: a typo would quietly leave the line at 9600, and the meters would just seem silent. So a bad value prints one message to stderr and returns 2. This happens in the loop, before `QApplication` is constructed, so the refusal needs no display. For the time-out, I use `toInt` with its success flag and also refuse anything below 1, since a reply cannot be awaited for zero or negative time.

Take the arguments `--bus --port /dev/ttyUSB0 --line 19200,E,8,1 --timeout=2500`. Under the present lines the last two options match nothing in the loop, and the window gets `/dev/ttyUSB0` at 9600,N,8,1 with 1000 ms. Under the new lines it gets the same port at 19200,E,8,1 with 2500 ms. With `--line 19200,X,8,1`, the present program starts as if nothing had been said. The new one should stop with status 2, because X is none of the parity letters the engine defines.

When neither option is given, `lineSettings` is a default `engine::LineSettings` and `lineTimeoutMs` is 1000, which is exactly what `addLine` receives today. For a gateway address the settings never reach the wire, since its serial side has its own, but the time-out should still be useful there. The options concern only the lines of the bus window. The main window has its own lists for line settings, and I leave those alone.

A test can run the program with bad values and check for exit status 2 and text on stderr: `--line` as the last argument, `--line=`, `--timeout 0` and `--timeout abc`. Checking that good values arrive needs a look at the bus window's line table, which probably has to be done by hand or on an offscreen platform. There I would compare the space and '=' forms and confirm that two `--port` arguments both take the given settings.

@@ -14,8 +14,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The value of the option `name` at argv[i], given as "NAME VALUE" or "NAME=VALUE"; empty when
+// it is missing, nullopt when argv[i] is another argument. Moves i on to a value it takes.
+std::optional<std::string_view> OptionValue(std::string_view name, int argc, char *argv[], int &i)
+{
+    const std::string_view argument(argv[i]);
+    if (argument == name)
+        return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    if (argument.starts_with(name) && argument[name.size()] == '=')
+        return argument.substr(name.size() + 1);
+    return std::nullopt;
+}
 
 // For the start-up benchmark: the moment the shown window is painted, on the steady clock.
 void PrintShownTime()
@@ -33,6 +47,9 @@
     bool busOnly = false;
     bool reportShown = false;
     int holdMs = 0;
+    // How the given ports' lines run in the bus window: --line and --timeout.
+    engine::LineSettings lineSettings;
+    int lineTimeoutMs = 1000;
     for (int i = 1; i < argc; ++i) {
         // Before any window: the version needs no display.
         if (qstrcmp(argv[i], "--version") == 0) {
@@ -47,6 +64,21 @@
             reportShown = true;
         else if (qstrcmp(argv[i], "--demo-hold") == 0 && i + 1 < argc)
             holdMs = QByteArray(argv[++i]).toInt();
+        else if (const auto settingsText = OptionValue("--line", argc, argv, i)) {
+            const auto settings = engine::parseLineSettings(*settingsText);
+            if (!settings) {
+                std::fprintf(stderr, "quorvane: --line needs baud,parity,data bits,stop bits, such as 19200,E,8,1\n");
+                return 2;
+            }
+            lineSettings = *settings;
+        } else if (const auto timeoutText = OptionValue("--timeout", argc, argv, i)) {
+            bool isNumber = false;
+            lineTimeoutMs = QByteArray(timeoutText->data(), static_cast<qsizetype>(timeoutText->size())).toInt(&isNumber);
+            if (!isNumber || lineTimeoutMs < 1) {
+                std::fprintf(stderr, "quorvane: --timeout needs a number of milliseconds, 1 or more\n");
+                return 2;
+            }
+        }
     }
     if (demo && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,13 +107,14 @@
     options.programFolder = QApplication::applicationDirPath();
     options.fallbackFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 
-    // The bus window: the given ports are its first lines.
+    // The bus window: the given ports are its first lines, all with the settings
+    // and the time-out given at launch.
     const bus::BusWindow::Setup busSetup{givenPorts, options.programFolder, options.fallbackFolder};
-    const auto showBus = [&busSetup](std::unique_ptr<bus::BusWindow> &window) {
+    const auto showBus = [&busSetup, &lineSettings, lineTimeoutMs](std::unique_ptr<bus::BusWindow> &window) {
         if (!window) {
             window = std::make_unique<bus::BusWindow>(busSetup);
             for (const auto &given : busSetup.givenPorts)
-                window->addLine(given, engine::LineSettings{});
+                window->addLine(given, lineSettings, lineTimeoutMs);
         }
         window->show();
         window->raise();
